Rework how the demonstration handles the press of a menu path's element. Today the number ranges, highlight images, pop-up pictures and pop-up places are spread over a long chain of branches and local lambdas in ClickZHU. To learn what one hot spot does, a maintainer must trace them all, and adding or correcting an element is error-prone. The centre and highlight arithmetic is also repeated in the later levels of the walk. I want what each non-title element shows to be readable in one place, with the shared placement rules stated once. The demonstration must look and behave exactly as it does now.

ClickZHU decides two things at once. It works out which element has been pressed, and it moves images while it is working that out. After the early exit for a path without items, it defines four lambdas (highlight, open, atCentre and keepInsideForm) and then runs through a chain of seven number tests and a final else. Each branch except the one for menu titles and the final else calls some of the lambdas, and some branches change the opens flag.

The information in that chain is really data. An element other than a menu title has a range of numbers, perhaps an image that marks it, perhaps a pop-up picture, and a rule for where the pop-up opens. The chain hides this, because exceptions sit inside the branches: button 23 within 11 to 25, number 63 within 61 to 69, numbers 80 and 84 within 71 to 91, and the change of picture at 95 within 92 to 102. A reader has to combine a range test with an inner test before knowing what one hot spot does.

I therefore want a table with one row per distinct behaviour, and a short piece of code that carries out whichever row applies. The row gives the first and last hot spot, the mark, an Opening value, and where needed a fixed place, a shared pop-up or a named picture. The Opening values are the cases the branches already have: nothing opens, the items are laid out without showing the panel, the pop-up opens under the hot spot, at its centre, at its centre but kept inside the form, or at a fixed design place.

Regrouping the branches into a switch would be the smaller step, but it would keep decisions and control moves interleaved, and the exceptions would still be buried in case bodies. New member functions would need the class declaration to change, which I want to avoid for a rework inside one source file. The images are public members of FrmYanShi, so the table can refer to them by pointer to member, and helpers in the unnamed namespace can do the placing.

The exceptions need a rule for overlapping ranges. I let the first matching row win and put the exception before the range that contains it: 23 before 11 to 25, 63 before 61 to 69, and 80 and 84 before 71 to 91. This keeps the table at twelve rows instead of splitting every range around its exception. The price is that the order of the rows matters, so the comment above the table has to say so.

The marks differ in one detail that is easy to lose. For 11 to 25 and 71 to 91 the picture name is built from the decimal number, while for 92 to 102 it is built from the element string passed in. These two differ above 99, where the codes start with a letter Z. The mark therefore carries a flag that says whether it goes by code, and only the mark for 92 to 102 sets it.

Pop-up pictures come in three forms. Most elements pass their own number to popupPicture, 63 passes 62, and the elements from 92 to 100 and 103 use complete names: S20077, 950077 and Z30077. I keep the shared number and the complete name as separate fields, because a complete name must not go through popupPicture.

Take button 23 as the first example. At present it marks itself with ImgTool in selectedPicture("23"), loads popupPicture("23") into Pic1J, shows it and moves it to the hot spot's left edge and bottom. With the table, its row has the tool mark and the opening under the hot spot, which gives the same picture names and the same place. Button 24 falls through to the row for 11 to 25: ImgTool is marked, Pic1J stays hidden, and Tool1JCSH still lays out the items, as it does today.

For the second example, take number 97 with a hot spot at left 8000, top 5000, width 1200 and height 900. The present branch marks ImgMyPc, loads 950077 and moves Pic1J to 8600 and 5450, then applies keepInsideStrict to each axis. The new row for 95 to 100 leads to the same picture, the same 8600 and 5450, and the same two keepInsideStrict calls. The picture has to be loaded before this correction, because the correction reads the width and height of Pic1J, so the loading stays first.

Numbers without a row must keep ending the walk at once. Number 30 now reaches the final else, which sets opens to false, and finishPath runs. With the table no row matches, opens keeps its initial false, and finishPath runs as well. The same holds for numbers above 103. Numbers 101 and 102 do have a row, because they show a mark before the step finishes, and so do the other Start menu elements besides 80 and 84. Menu titles stay outside the table, since pressTitle builds their pictures from the step record rather than from the number alone.

The placement arithmetic also appears outside ClickZHU. pressTitle computes both the place under the hot spot and its centre, walkTo computes the centre of the target item, and Click1J and Click2J lay highlights over the picked item. I give these rules to small helpers and use them in all of those places. In walkTo the order of the two operands of the addition is swapped, which gives the same double result, so TargetX and TargetY are unchanged after toInt.

In pressTitle the pop-up is currently placed under the title and then, for views S1, S2 and S3, moved again to the centre. I choose the place once instead, after the icon picture has been loaded into ImgMenu. Neither place depends on that loading, and the two checks against the right and bottom lines still follow and still read the final place of Pic1J, so a title near an edge flips as before.

Missing controls need the same care as now. The present code skips the move when the hot spot or the picked item is null but still loads the picture. The highlight helper keeps that rule by doing nothing without a control, so the callers no longer need their own check. For a pop-up with a fixed place the hot spot is never needed, and for the others a null hot spot leaves Pic1J where it was, with the inside-the-form correction still applied for the elements that have it.

Tests should pin the boundaries between rows, because that is where a table like this goes wrong: 22, 23, 24 and 25, then 62, 63 and 64, then 79, 80, 81, 84 and 85, then 94, 95, 100, 101 and 103, and one number such as 30 that has no row. For each one they should check which highlight image receives a picture, whether Pic1J is visible and where it lies. One case with a pop-up that would leave the form and one path with both items 0 round this off. The timers call Click1J, Click2J and Click3J with the path's items, and none of those signatures change.

@@ -14,7 +14,8 @@
 
 // The walk down a menu path: the press of the path's element, the pop-up of each level laid out
 // from the desktop's tables (in the demonstration's own widths) and the pick of the scripted item,
-// level by level, until the deepest item the path names finishes the step.
+// level by level, until the deepest item the path names finishes the step. What the press of an
+// element shows is read from one table, kPresses; only the menu titles follow the step's record.
 //
 // Unlike the desktop, a walk never waits for what cannot come: an element that opens nothing, an
 // item 0 or an item the pop-up does not have finishes the step at the level the walk has reached.
@@ -33,9 +34,102 @@
 constexpr double kTitlePopupRight = 12300;
 constexpr double kTitlePopupBottom = 8820;
 
+// Where the level-1 pop-up of a pressed element opens.
+enum class Opening {
+    Nothing,        // no pop-up: the press finishes the step
+    Unshown,        // the items are laid out and walked, the panel stays hidden
+    Under,          // under the hot spot
+    AtCentre,       // at the centre of the hot spot
+    AtCentreInside, // the same, moved back inside the form where it would leave it
+    AtPlace,        // at a fixed design place
+};
+
+// The image that marks a pressed element, and how its picture is named.
+struct Mark {
+    forms::Image* FrmYanShi::*image = nullptr; // null: no mark
+    QString (*picture)(QStringView) = nullptr;
+    bool byCode = false; // named by the element's code, else by the hot spot's number
+};
+constexpr Mark kToolMark{&FrmYanShi::ImgTool, layout::selectedPicture};
+constexpr Mark kStartMark{&FrmYanShi::ImgStart, layout::pressedPicture};
+constexpr Mark kMyPcMark{&FrmYanShi::ImgMyPc, layout::selectedPicture, true};
+
+// What the press of hot spots `first` to `last` shows.
+struct Press {
+    int first;
+    int last;
+    Mark mark = {};
+    Opening opening = Opening::Nothing;
+    layout::PanelPlace place = {0, 0};  // for AtPlace, design twips
+    int popupOf = 0;                    // the hot spot whose pop-up picture is shared, 0 its own
+    const char16_t* picture = nullptr;  // a pop-up picture named in full
+};
+
+// Every element but the menu titles. The first row that holds a hot spot counts, so an exception
+// stands before its range. The task pane and the control panel (26 to 60) have no row.
+constexpr Press kPresses[] = {
+    // Every button lays out its pop-up's items; only button 23 shows its panel.
+    {.first = 23, .last = 23, .mark = kToolMark, .opening = Opening::Under},
+    {.first = 11, .last = 25, .mark = kToolMark, .opening = Opening::Unshown},
+    {.first = 63, .last = 63, .opening = Opening::AtCentre, .popupOf = 62},
+    {.first = 61, .last = 69, .opening = Opening::AtCentre},
+    {.first = 70, .last = 70, .opening = Opening::AtPlace, .place = layout::kStartContextPopup},
+    {.first = 80, .last = 80, .mark = kStartMark, .opening = Opening::AtPlace, .place = layout::kRecentPopup},
+    {.first = 84, .last = 84, .mark = kStartMark, .opening = Opening::AtPlace, .place = layout::kAllProgramsPopup},
+    {.first = 71, .last = 91, .mark = kStartMark},
+    {.first = 92, .last = 94, .mark = kMyPcMark, .opening = Opening::AtCentreInside, .picture = u"S20077"},
+    {.first = 95, .last = 100, .mark = kMyPcMark, .opening = Opening::AtCentreInside, .picture = u"950077"},
+    {.first = 101, .last = 102, .mark = kMyPcMark},
+    {.first = 103, .last = 103, .opening = Opening::AtCentreInside, .picture = u"Z30077"},
+};
+
+const Press* pressOf(int hotSpot) {
+    for (const Press& press : kPresses) {
+        if (hotSpot >= press.first && hotSpot <= press.last)
+            return &press;
+    }
+    return nullptr;
+}
+
 // The last two characters of "0" and the text: "4" gives "04", "A1" stays "A1".
 QString lastTwo(const QString& text) {
     return (QStringLiteral("0") + text).right(2);
+}
+
+layout::PanelPlace centreOf(const forms::Control* c) {
+    return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
+}
+
+layout::PanelPlace underOf(const forms::Control* c) {
+    return {c->Left(), c->Top() + c->Height()};
+}
+
+void moveTo(forms::Image* image, const layout::PanelPlace& at) {
+    image->move(at.left, at.top);
+}
+
+// Lays a highlight over its control; without a control it stays where it is.
+void layOver(forms::Image* highlight, const forms::Control* c) {
+    if (c)
+        highlight->move(c->Left(), c->Top());
+}
+
+QString popupName(const Press& press, int hotSpot) {
+    if (press.picture)
+        return QString::fromUtf16(press.picture);
+    return layout::popupPicture(QString::number(press.popupOf ? press.popupOf : hotSpot));
+}
+
+// Places a press's pop-up, which has its picture, and so its size, already.
+void placePopup(forms::Image* popup, const Press& press, const forms::Control* spot, const forms::Form& form) {
+    if (press.opening == Opening::AtPlace)
+        popup->move(press.place.left * gScaleX, press.place.top * gScaleY);
+    else if (spot)
+        moveTo(popup, press.opening == Opening::Under ? underOf(spot) : centreOf(spot));
+    if (press.opening == Opening::AtCentreInside) {
+        popup->setLeft(layout::keepInsideStrict(popup->Left(), popup->Width(), form.Width()));
+        popup->setTop(layout::keepInsideStrict(popup->Top(), popup->Height(), form.Height()));
+    }
 }
 
 // Parks items 1 to `count`, lays out the given ones and moves every item by the panel, as the items
@@ -87,66 +181,25 @@
 
     Pic1J->setVisible(false);
     forms::Label* spot = LblZHU[n];
-    const QString digits = QString::number(n);
-    const auto highlight = [this, spot](forms::Image* image, const QString& picture) {
-        if (spot)
-            image->move(spot->Left(), spot->Top());
-        showChrome(image, picture);
-    };
-    const auto open = [this](const QString& picture) {
-        showChrome(Pic1J, picture);
-        Pic1J->setVisible(true);
-    };
-    const auto atCentre = [this, spot] {
-        if (spot)
-            Pic1J->move(spot->Left() + spot->Width() / 2, spot->Top() + spot->Height() / 2);
-    };
-    // The My Computer pop-ups move back inside the form where they would leave it.
-    const auto keepInsideForm = [this] {
-        Pic1J->setLeft(layout::keepInsideStrict(Pic1J->Left(), Pic1J->Width(), Width()));
-        Pic1J->setTop(layout::keepInsideStrict(Pic1J->Top(), Pic1J->Height(), Height()));
-    };
-
-    bool opens = true; // whether the element has a level-1 pop-up to walk
+    bool opens = false; // whether the element has a level-1 pop-up to walk
     if (n <= 10) {
         pressTitle(n, r);
         Pic1J->setVisible(true);
-    } else if (n <= 25) {
-        // Every button lays out its pop-up's items; only button 23 shows its panel.
-        highlight(ImgTool, layout::selectedPicture(digits));
-        if (n == 23) {
-            open(layout::popupPicture(digits));
-            if (spot)
-                Pic1J->move(spot->Left(), spot->Top() + spot->Height());
+        opens = true;
+    } else if (const Press* press = pressOf(n)) {
+        const QString digits = QString::number(n);
+        const Mark& mark = press->mark;
+        if (mark.image) {
+            forms::Image* image = this->*mark.image;
+            layOver(image, spot);
+            showChrome(image, mark.picture(mark.byCode ? element : digits));
         }
-    } else if (n >= 61 && n <= 69) {
-        open(layout::popupPicture(n == 63 ? QStringLiteral("62") : digits)); // 63 shares 62's pop-up
-        atCentre();
-    } else if (n == 70) {
-        open(layout::popupPicture(digits));
-        Pic1J->move(layout::kStartContextPopup.left * gScaleX, layout::kStartContextPopup.top * gScaleY);
-    } else if (n >= 71 && n <= 91) {
-        highlight(ImgStart, layout::pressedPicture(digits));
-        opens = n == 80 || n == 84;
-        if (opens) {
-            const layout::PanelPlace at = n == 84 ? layout::kAllProgramsPopup : layout::kRecentPopup;
-            open(layout::popupPicture(digits));
-            Pic1J->move(at.left * gScaleX, at.top * gScaleY);
+        opens = press->opening != Opening::Nothing;
+        if (opens && press->opening != Opening::Unshown) {
+            showChrome(Pic1J, popupName(*press, n));
+            Pic1J->setVisible(true);
+            placePopup(Pic1J, *press, spot, *this);
         }
-    } else if (n >= 92 && n <= 102) {
-        highlight(ImgMyPc, layout::selectedPicture(element));
-        opens = n <= 100;
-        if (opens) {
-            open(n >= 95 ? QStringLiteral("950077") : QStringLiteral("S20077"));
-            atCentre();
-            keepInsideForm();
-        }
-    } else if (n == 103) {
-        open(QStringLiteral("Z30077"));
-        atCentre();
-        keepInsideForm();
-    } else {
-        opens = false; // the task pane, the control panel and numbers beyond the form's hot spots
     }
     // An element without a pop-up, or a pop-up without the path's item, has nothing more to walk.
     if (!opens || !Tool1JCSH())
@@ -158,8 +211,7 @@
     forms::Label* spot = LblZHU[n];
     const QChar bar = r.menuBarCode();
     const QString title = ((bar.isNull() ? QString() : QString(bar)) + QString::number(n)).right(2);
-    if (spot)
-        ImgMenu->move(spot->Left(), spot->Top());
+    layOver(ImgMenu, spot);
     showChrome(ImgMenu, layout::pressedPicture(title));
     showChrome(Pic1J, layout::popupPicture(title));
     const QString view = r.viewCode();
@@ -169,11 +221,10 @@
     }
     if (!spot)
         return;
-    Pic1J->move(spot->Left(), spot->Top() + spot->Height());
-    if (view == u"S1" || view == u"S2" || view == u"S3") {
+    const bool icon = view == u"S1" || view == u"S2" || view == u"S3";
+    if (icon)
         engine::loadScenePicture(ImgMenu, engine::bankPicturePath(r.iconPicture()));
-        Pic1J->move(spot->Left() + spot->Width() / 2, spot->Top() + spot->Height() / 2);
-    }
+    moveTo(Pic1J, icon ? centreOf(spot) : underOf(spot));
     // Reaching the lines counts: such a pop-up opens to the left of, or above, its title.
     if (Pic1J->Left() + Pic1J->Width() >= kTitlePopupRight * gScaleX)
         Pic1J->setLeft(spot->Left() - Pic1J->Width());
@@ -207,8 +258,9 @@
     forms::Label* target = item >= 1 && item <= laidOut ? items[item] : nullptr;
     if (!target)
         return false;
-    TargetX = platform::toInt(target->Width() / 2 + target->Left());
-    TargetY = platform::toInt(target->Height() / 2 + target->Top());
+    const layout::PanelPlace centre = centreOf(target);
+    TargetX = platform::toInt(centre.left);
+    TargetY = platform::toInt(centre.top);
     engine::Scene::copyRect(Shape1, target);
     strideRule();
     timer->setEnabled(true);
@@ -222,14 +274,12 @@
     bool walking = false;
     if (picked && layout::inCascadeList(submenu)) {
         showChrome(Pic2J, layout::submenuPicture(submenu));
-        const layout::PanelPlace at = layout::level2Place(PathElement, submenu, rectOf(Pic1J), rectOf(picked),
-                                                          Pic2J->Width(), Pic2J->Height(), gScaleX, gScaleY);
-        Pic2J->move(at.left, at.top);
+        moveTo(Pic2J, layout::level2Place(PathElement, submenu, rectOf(Pic1J), rectOf(picked), Pic2J->Width(),
+                                          Pic2J->Height(), gScaleX, gScaleY));
         Pic2J->setVisible(true);
         walking = Tool2JCSH();
     }
-    if (picked)
-        Img1J->move(picked->Left(), picked->Top());
+    layOver(Img1J, picked);
     QString highlight = lastTwo(PathElement) + lastTwo(QString::number(item)) + QStringLiteral("00");
     const engine::StepSlot hover = StepRecord(engine::gStepLine).slotB();
     if (hover.isMenuHover() && hover.elementCode() == PathElement && hover.item1() == item)
@@ -247,10 +297,9 @@
     // Items 1 to 4 of All Programs' "8410" cascade open a third level.
     if (PathElement == u"84" && PathItem1 == 10 && PathItem2 <= 4 && picked) {
         showChrome(Pic3J, layout::level3Picture(item));
-        const layout::PanelPlace at = layout::level3Place(rectOf(Pic2J), rectOf(picked), gScaleX);
-        Pic3J->move(at.left, at.top);
+        moveTo(Pic3J, layout::level3Place(rectOf(Pic2J), rectOf(picked), gScaleX));
         Pic3J->setVisible(true);
-        Img2J->move(picked->Left(), picked->Top());
+        layOver(Img2J, picked);
         showChrome(Img2J, layout::level2Highlight(u"8410", item));
         // Shown at every walk: a later walk through the cascade marks its item as the first did.
         Img2J->setVisible(true);
